A window opened for a file shows only the part of the text that fits. The program reads up to 200 lines, but whatever lies below the bottom edge cannot be reached, since even a window as large as the desktop shows a single page. Please let the user move through the text of an opened file with Up, Down, PgUp, PgDn, Home and End. When a file has more than 200 lines, the end of the text should say that only the first 200 are shown, so that nobody takes line 200 for the end of the file. The two start windows stay as they are.

When a file is opened, openFileWindow reads at most 200 lines into one string and hands it to textWindow, which puts a TStaticText inside the frame. A static text has no position to start from, so it always begins with its first line and stops where its rectangle ends. The window already takes the whole extent of the desktop, so enlarging it is no way out. Most of what is read for a longer file is therefore never shown.

The second half of the problem is quieter. The loop ends either because getline fails or because the counter reaches 200, and nothing records which of the two happened. Today this hardly matters, because line 200 is normally out of view anyway. Once the user can move to the end of the text, line 200 looks like the end of the file, so scrolling and a notice about the cut belong together.

Take a desktop of 80 by 23 cells and a file of 50 short lines. After grow(-1, -1) the inner rectangle is 78 by 21 cells, so the window shows lines 1 to 21, and lines 22 to 50 are in memory but out of reach. With scrolling, the highest useful top position is 50 minus 21, that is 29. End then shows lines 30 to 50. PgDn moves by 20 rows, so the first press shows lines 21 to 41, and the second press would ask for position 40 but stops at 29.

I want a small view derived from TStaticText, local to this source file. Deriving keeps the palette entry of the static text, so the colours come out the same, and the static function wrap gives the lines for a given width. Everything that differs is a top position, a draw that starts there and a key handler. The header of DemoApp need not know about it, because openFileWindow still returns a TWindow pointer.

There are two obvious alternatives. One is a TListBox, but it has a focused item with its own highlight and wants a scroll bar, which suits choosing an item better than reading a text. The other is to override only the virtual getText and return the text from the top line on. That would be shorter, but it works only if TStaticText::draw asks getText for its text, which is probably so but would still have to be checked. Drawing through TDrawBuffer and writeLine rests on declared functions alone, so I accept the few extra lines.

Since I draw the lines myself, I have to keep the one formatting rule of static texts: a line that starts with "\x03" is centred, and wrap leaves that character in place. The new draw removes it and computes the indent from the number of cells that moveStr reports, not from the byte length, because the text is UTF-8. A file line that begins with this character should therefore be centred as static texts define it, and I can use the same mark for the notice at the end.

The next question is how the keys reach the view. Making it selectable would bring it into the focus handling of the window, which is more than is needed. TGroup routes keyboard events to views with ofPreProcess, then to the current one, then to views with ofPostProcess. Setting ofPostProcess lets the text receive the keys its window gets without taking the focus. The default eventMask already contains evKeyDown. Only the current window of the desktop should be sent keys, so a file window in the background ought to stay where it is.

The handler must not swallow keys that are of no use to it. Any key other than the six returns at once without being cleared. If the whole text fits, the last top position is 0 and the handler also returns before clearing the event, so for a short file these keys travel on as they do now. In a longer text a scroll key is cleared even at the first or last page, because the view owns the key there and passing it on only at the ends would be surprising.

Resizing needs attention, because growMode makes the text follow the right and lower edges. A wider window wraps into fewer lines and a taller one shows more of them, so a stored position may suddenly lie too far down. I limit the position in draw as well as in the handler, which keeps the last page full after a zoom. The position counts wrapped lines, so after a change of width the top row may show a slightly different place in the text. I accept that for a demo, since anchoring to a character offset would cost more code than the scrolling itself.

Wrapping happens afresh in each draw and each key event. With at most 200 file lines plus a notice that is a small amount of work, and it avoids a stored list that would have to be rebuilt on every change of bounds. One detail concerns the final newline: the loop puts "\n" after every line, including the last. Wrapping that as it stands could produce an empty line at the bottom, so the view takes off one trailing newline first. I keep the string built by the loop unchanged, which means that the text member holds the same content as before for a file of up to 200 lines.

To detect the cut I try one more getline after the loop. If the loop ended because the file was exhausted, the stream is already in a failed state and the attempt fails too. If the counter stopped it, the attempt succeeds exactly when there is another line. A file of exactly 200 lines thus gets no notice, and one of 201 lines does. The limit becomes a named constant, because the loop and the notice both need it and must not drift apart.

With 300 short lines in the same 21-row view, the present code keeps lines 1 to 200 and shows 21 of them without a word about the rest. Under the new code the text has 201 rows, the notice being the last, and the last top position is 180. End therefore shows lines 181 to 200 followed by the centred notice that only the first 200 lines are shown.

As for textWindow, the start windows and the file windows should go on sharing the frame, the inset and the grow mode. A template parameter for the text class, with TStaticText as its default, lets the constructor's calls stay as they are, while openFileWindow asks for the scrolling class. A bool argument would work as well, but it says less at the place of the call. The numbering rule keeps its expression, and I only give its result a name so that the call fits the line width.

A test can drive this through the application with key events and read the screen buffer. It should open a file longer than the window, check that the first page is as before, then press End and look for the last line, and press Home and look for the first. It should also cover PgUp and PgDn stopping at the ends, and a zoom while the last page is shown. Files of 200 and 201 lines pin down the notice. Finally, a short file should leave its view unchanged when Down is pressed.

@@ -2,12 +2,16 @@
  * Builds a small desktop application with a menu, a status line and text windows, and runs the
  * framework's dialogs from it. Menu and status items carry commands, which come back to
  * handleEvent and are passed to one function per dialog. Opened files and the opening windows
- * share textWindow() and the counter nextNumber_. Answers from the message and input dialogs are
+ * share textWindow() and the counter nextNumber_; the text of an opened file is a TScrollText,
+ * which the keyboard moves through. Answers from the message and input dialogs are
  * kept in lastAnswer and lastInput.
  */
 #include "tui/demo/demoapp.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tui/chdirdialog.h"
 #include "tui/filedialog.h"
@@ -18,17 +22,89 @@
 
 namespace {
 
+// Lines read from an opened file; a longer file gets a notice after the last of them.
+constexpr int kMaxFileLines = 200;
+
 // Separate history numbers keep file names and directories from mixing in one list.
 constexpr std::uint8_t kOpenHistory = 100;
 constexpr std::uint8_t kDirHistory = 101;
 
+// A static text that can be longer than its view: Up, Down, PgUp, PgDn, Home and End move it.
+class TScrollText : public TStaticText {
+ public:
+  TScrollText(const TRect& bounds, const std::string& text) : TStaticText(bounds, text) {
+    // Gets the keys of its window without having to be the focused view.
+    options |= ofPostProcess;
+  }
+
+  void draw() override {
+    const TAttr attr = getColor(1);
+    const std::vector<std::string> all = lines();
+    // After a resize fewer lines may lie below the top one; this keeps the last page full.
+    top_ = std::min(top_, lastTop(all));
+    for (int y = 0; y < size.y; ++y) {
+      TDrawBuffer b(size.x);
+      b.moveChar(0, U' ', attr, size.x);
+      if (top_ + y < static_cast<int>(all.size())) {
+        std::string s = all[top_ + y];
+        int indent = 0;
+        if (!s.empty() && s[0] == '\x03') {
+          s.erase(0, 1);
+          // Counts cells, not bytes: the text is UTF-8.
+          const int cells = TDrawBuffer(size.x).moveStr(0, s, attr, size.x);
+          indent = std::max((size.x - cells) / 2, 0);
+        }
+        b.moveStr(indent, s, attr, size.x - indent);
+      }
+      writeLine(0, y, size.x, 1, b);
+    }
+  }
+
+  void handleEvent(TEvent& event) override {
+    TStaticText::handleEvent(event);
+    if (event.what != evKeyDown) return;
+    const int last = lastTop(lines());
+    // One line of the old page stays in view.
+    const int page = std::max(size.y - 1, 1);
+    int top = top_;
+    switch (event.keyDown.keyCode) {
+      case kbUp: top -= 1; break;
+      case kbDown: top += 1; break;
+      case kbPgUp: top -= page; break;
+      case kbPgDn: top += page; break;
+      case kbHome: top = 0; break;
+      case kbEnd: top = last; break;
+      default: return;
+    }
+    // A text that fits has nowhere to move, so the key stays available to others.
+    if (last == 0) return;
+    top_ = std::max(0, std::min(top, last));
+    drawView();
+    clearEvent(event);
+  }
+
+ private:
+  std::vector<std::string> lines() const {
+    std::string s = getText();
+    // A newline at the very end closes the last line; it does not begin another one.
+    if (!s.empty() && s.back() == '\n') s.pop_back();
+    return wrap(s, size.x);
+  }
+  int lastTop(const std::vector<std::string>& all) const {
+    return std::max(static_cast<int>(all.size()) - size.y, 0);
+  }
+
+  int top_ = 0;  // the wrapped line shown in the first row
+};
+
+template <class TText = TStaticText>
 TWindow* textWindow(const TRect& r, const std::string& title, short number,
                     const std::string& text) {
   auto* w = new TWindow(r, title, number);
   TRect inner = w->getExtent();
   // Shrinks the text by one cell on each side, so that it does not cover the window's frame.
   inner.grow(-1, -1);
-  auto* t = new TStaticText(inner, text);
+  auto* t = new TText(inner, text);
   // The right and lower edges follow the window when it is resized.
   t->growMode = gfGrowHiX | gfGrowHiY;
   w->insert(t);
@@ -104,10 +180,15 @@
     return nullptr;
   }
   std::string text, line;
-  for (int i = 0; i < 200 && std::getline(in, line); ++i) text += line + "\n";
+  for (int i = 0; i < kMaxFileLines && std::getline(in, line); ++i) text += line + "\n";
+  // Succeeds only if the limit, not the end of the file, has stopped the loop.
+  if (std::getline(in, line)) {
+    text += "\x03[Only the first " + std::to_string(kMaxFileLines) + " lines are shown.]";
+  }
   TRect r = deskTop->getExtent();
   // Windows are numbered up to 9; after that the counter stays at 10 and new ones get wnNoNumber.
-  return insertWindow(textWindow(r, path, nextNumber_ < 10 ? nextNumber_++ : wnNoNumber, text));
+  const short number = nextNumber_ < 10 ? nextNumber_++ : wnNoNumber;
+  return insertWindow(textWindow<TScrollText>(r, path, number, text));
 }
 
 void DemoApp::fileOpen() {
